When several claims are possible, the player picks one from the pictures on the table, but the tests barely cover that pick. A peng choice is only ever answered with its upper row, and the words and token of that request go unchecked. No test answers a choice between several kong candidates at all. A request for the wrong Tesk count or the wrong set of tiles could therefore slip through. Please cover both peng rows and both kong candidates, for two sets of four and for an added kong beside a set of four.

The peng choice test offers two Tesk counts and then answers with `t.PengChoice[1]` in every case. With a Tesk count of 2 the choices are 0 and 1, so byte 17 is expected to be 1. With a count of 3 the choices are 1 and 2, so byte 17 is expected to be 2. The lower row, `PengChoice[0]`, is computed and then never sent.

That leaves a real gap. If a request ignored `TeskInOpNum` and always reported the larger count, both present cases would still pass. Answering the same hands with the lower row separates the two behaviours: the expected byte 17 becomes 0 for a Tesk count of 2, and 1 for a Tesk count of 3.

The check on that request is also thin. It looks at the number of frames and at byte 17, and not at the tile words, the seat bit or the token. The request test does check all four for a claim sent directly, and the same expectations hold for a claim that follows a choice. I want those checks in one place so that the choice tests can use them too, which is what `ExpectRequest` is for.

On the kong side, the setup with two candidates exists, but as far as I know no test goes on to pick one; its choice is probably left to the countdown. I am treating that as the second half of the same gap. Two candidates mean two slots in `GangPos`, and a mistake in which slot is used shows up only when a request is built from it.

I considered clicking the pictures themselves. The peng test already has a stand-in for the picture click: it hides the pictures, takes the count and calls `Send_PengPai`. The click handler lives elsewhere, and what it does beyond sending would still have to be checked, so I keep to the stand-in. For a kong, the stand-in hides the `Gang` pictures and passes the picked `GangPos` entry to the matching send function.

For the peng test the smallest honest change is a `row` in each case. Both hands appear twice, once per row, and the expected count is `choice0` or `choice1` accordingly. The geometry and visibility checks in that loop then run four times instead of twice, which costs nothing and drops no check.

Running the loop four times has one side effect. Each pass lets the countdown run out, and missed turns are probably counted in `g.AutoPlayCount` towards the main loop's hide-all key. I therefore reset that counter at the start of each case, so the two extra rounds cannot add up to something the test is not about.

For the kong picks I prefer a parameterised test over another loop. A kong request changes the state of the own slots: the added kong test expects slot 4 to have state 6 after its request. In a loop on one table, a later case could start from such a leftover. With `TEST_P` every pick gets a freshly started table, and a failing pick is named in the test output.

A pick consists of the offer flags, whether an own peng is laid, the hand, the index of the picture, the send function and the expected words. A pointer to a member of `Table` is enough for the send function, since `Send_AnGang` and `Send_BuGang` both take one `int16_t`. A `PrintTo` keeps the test library from printing the struct as raw bytes.

Take the hand with one 0x21, four 0x25 and four 0x29, with the concealed hand starting at slot 4. The candidates start at slots 5 and 9. Picking the first one must send `0020202520252025`, and picking the second one must send `0020202920292029`. Under the present lines neither request is made after a choice, so a request built from the wrong one of the two slots would go unnoticed.

With the own peng of 0x25 laid, the hand starts at slot 7, so the lone 0x25 is at slot 8 and the 0x29 set starts at slot 9. The first pick is an added kong and must send `0040000000002025`, which carries the tile in the last word only. The second pick is a concealed kong and must send `0020202920292029`. This mixed case matters most, because the two pictures need different operations as well as different slots.

The pick must also count as the answer to the offer. After the request I expect `g.opSent` to be true, and six seconds later there must still be exactly one operation frame. The kong choice countdown starts at 5, so six seconds takes it past its end, and a stray pass would show as a second frame. `AutoHu` stays untouched in this test, so no automatic win claim is expected either.

The own peng setup is written out in the added kong test and again in the test with several candidates, and the new test would make a third copy. I move it into a fixture helper, `LayMelds`, which takes whether the peng is there. Both branches keep their values: `sum` 6 and `handStart` 7 with the peng, `sum` 3 and `handStart` 4 without it. The added kong test keeps its `me` reference, because it reads slot 4 through it at the end.

The request test hands its four expectations to the shared check with the same values, so it verifies exactly what it does today. No hand in the kong picks holds a Tesk tile, so byte 17 is expected to be 0 there. Only this test code changes, and each expected frame follows from a form the request test already pins: the operation code in the first word, and 0x2000 set on each tile word.

@@ -51,6 +51,27 @@
   // Values returns bytes 8 to 15 as 16 hex digits, so an expected frame body compares as a plain
   // string.
   static QByteArray Values(const QByteArray& frame) { return frame.mid(8, 8).toHex(); }
+  // A claim request in full: its operation and tile words, the own seat bit, the offer's token
+  // and the number of Tesk tiles it uses.
+  static void ExpectRequest(const QByteArray& frame, const char* values, int teskUsed) {
+    EXPECT_EQ(Values(frame), values);
+    EXPECT_EQ(frame[6], kOwnBit);
+    EXPECT_EQ(static_cast<uint8_t>(frame[7]), kToken);
+    EXPECT_EQ(frame[17], teskUsed);
+  }
+  // What lies before the concealed hand: an own peng of 0x25 in slots 1 to 3, with the hand from
+  // slot 7 on, or no meld, with the hand from slot 4 on. LayOwnHand comes after it.
+  void LayMelds(bool ownPeng) {
+    SeatInfo& me = g.custom[0];
+    if (ownPeng) {
+      for (long j = 1; j <= 3; ++j) me.mj[j] = MjSlot{3, 0x25, static_cast<int16_t>(50 + j), 0};
+      me.sum = 6;
+      me.handStart = 7;
+    } else {
+      me.sum = 3;
+      me.handStart = 4;
+    }
+  }
   bool CountdownShows(int n) {
     // CountdownShows is true only when the countdown state (TurnCountOn, CountDownNum) and both
     // widgets agree: Number and Time_Img are shown and Number's text is n.
@@ -117,10 +138,7 @@
     EXPECT_EQ(h.g.opSent, k.answers);
     const auto sent = h.SentOperations();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Values(sent[0]), k.values);
-    EXPECT_EQ(sent[0][6], kOwnBit);
-    EXPECT_EQ(static_cast<uint8_t>(sent[0][7]), kToken);
-    EXPECT_EQ(sent[0][17], k.byte17);
+    ExpectRequest(sent[0], k.values, k.byte17);
   }
 }
 
@@ -174,11 +192,19 @@
     std::vector<int> hand;
     int tesk;
     int choice0, choice1;
-  };
-  // A Tesk count of 2 gives choices 0 and 1. A count of 3 gives choices 1 and 2.
-  const Case cases[] = {{{0x25, 0x11, 0x25, 0x25}, 2, 0, 1}, {{0x25, 0x25, 0x11, 0x25}, 3, 1, 2}};
+    int row;  // the row picked: 0 the lower, 1 the upper
+  };
+  // A Tesk count of 2 gives choices 0 and 1. A count of 3 gives choices 1 and 2. Each hand comes
+  // twice, so that each of its rows is picked once.
+  const Case cases[] = {
+      {{0x25, 0x11, 0x25, 0x25}, 2, 0, 1, 0},
+      {{0x25, 0x11, 0x25, 0x25}, 2, 0, 1, 1},
+      {{0x25, 0x25, 0x11, 0x25}, 3, 1, 2, 0},
+      {{0x25, 0x25, 0x11, 0x25}, 3, 1, 2, 1},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.tesk);
+    SCOPED_TRACE(testing::Message() << "tesk " << k.tesk << " row " << k.row);
+    g.AutoPlayCount = 0;  // no run of missed turns towards the hide-all key
     LayOwnHand(k.hand, k.tesk);
     Offer(OP_PENG | OP_GUO);
     t.lastOutCard = 0x25;
@@ -199,15 +225,15 @@
     for (long b : {0L, 1L, 3L, 4L}) EXPECT_TRUE(f.Operation[b]->isHidden()) << b;
     EXPECT_TRUE(CountdownShows(8));
     EXPECT_EQ(f.Number->palette().color(QPalette::WindowText), QColor(Qt::green));
-    // The upper row stands for one Tesk tile more (the picture click).
+    // The upper row stands for one Tesk tile more than the lower one.
     for (long i = 0; i <= 3; ++i) f.pic_peng[i]->hide();
-    // This stands in for the picture click: it takes the upper row's count and sends directly. The
-    // frame's byte 17 must then carry that count.
-    g.TeskInOpNum = t.PengChoice[1];
+    // This stands in for the picture click: it takes the picked row's count and sends directly.
+    // The frame's byte 17 must then carry that count.
+    g.TeskInOpNum = t.PengChoice[k.row];
     t.Send_PengPai(static_cast<uint8_t>(t.lastOutCard));
     const auto sent = SentOperations();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][17], k.choice1);
+    ExpectRequest(sent[0], "0008202520252025", k.row == 0 ? k.choice0 : k.choice1);
     // The countdown runs on; its end sends no pass, but an offer that allows
     // a win still gets the automatic win claim.
     t.AutoHu = true;
@@ -363,9 +389,7 @@
 // added kong at slot 8, sends the 0x25 word, and sets slot 4's state to 6.
 TEST_F(ClaimsTest, AddedKongOfAnOwnPeng) {
   SeatInfo& me = g.custom[0];
-  for (long j = 1; j <= 3; ++j) me.mj[j] = MjSlot{3, 0x25, static_cast<int16_t>(50 + j), 0};
-  me.sum = 6;
-  me.handStart = 7;
+  LayMelds(true);
   LayOwnHand({0x21, 0x25, 0x29}, 0);
   Offer(OP_BUGANG | OP_GUO);
   Press(2);
@@ -403,15 +427,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    SeatInfo& me = g.custom[0];
-    if (k.ownPeng) {
-      for (long j = 1; j <= 3; ++j) me.mj[j] = MjSlot{3, 0x25, static_cast<int16_t>(50 + j), 0};
-      me.sum = 6;
-      me.handStart = 7;
-    } else {
-      me.sum = 3;
-      me.handStart = 4;
-    }
+    LayMelds(k.ownPeng);
     LayOwnHand(k.hand, 0);
     Offer(k.flags | OP_GUO);
     Press(2);
@@ -443,6 +459,76 @@
   }
 }
 
+// One pick among several kong candidates.
+struct KongPick {
+  const char* name;
+  int flags;
+  bool ownPeng;
+  std::vector<int> hand;
+  long picked;                   // the Gang picture, and its entry in GangPos
+  void (Table::*send)(int16_t);  // the request that kind of kong takes
+  const char* values;
+};
+void PrintTo(const KongPick& k, std::ostream* os) { *os << k.name; }
+
+// Each pick runs on its own table: a kong request changes the state of the own slots, which must
+// not carry over to the next pick.
+class KongPickTest : public ClaimsTest, public testing::WithParamInterface<KongPick> {};
+
+TEST_P(KongPickTest, RequestsThePickedCandidateAndAnswersTheOffer) {
+  const KongPick& k = GetParam();
+  LayMelds(k.ownPeng);
+  LayOwnHand(k.hand, 0);
+  Offer(k.flags | OP_GUO);
+  Press(2);
+  ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
+  EXPECT_TRUE(SentOperations().empty());
+  ASSERT_FALSE(f.Gang[k.picked]->isHidden());
+  // This stands in for the picture click: it hides the pictures and sends the picked candidate's
+  // slot directly.
+  for (long i = 0; i <= 4; ++i) f.Gang[i]->hide();
+  (t.*k.send)(t.GangPos[k.picked]);
+  EXPECT_TRUE(g.opSent);
+  const auto sent = SentOperations();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectRequest(sent[0], k.values, 0);
+  // The choice countdown starts at 5, so 6 s takes it past its end: no pass follows the request.
+  fx.clock.Advance(6000);
+  EXPECT_EQ(SentOperations().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, KongPickTest,
+    testing::Values(KongPick{"LowerOfTwoSets",
+                             OP_ANGANG,
+                             false,
+                             {0x21, 0x25, 0x25, 0x25, 0x25, 0x29, 0x29, 0x29, 0x29},
+                             0,
+                             &Table::Send_AnGang,
+                             "0020202520252025"},
+                    KongPick{"UpperOfTwoSets",
+                             OP_ANGANG,
+                             false,
+                             {0x21, 0x25, 0x25, 0x25, 0x25, 0x29, 0x29, 0x29, 0x29},
+                             1,
+                             &Table::Send_AnGang,
+                             "0020202920292029"},
+                    KongPick{"AddedKongBesideASet",
+                             OP_ANGANG | OP_BUGANG,
+                             true,
+                             {0x21, 0x25, 0x29, 0x29, 0x29, 0x29},
+                             0,
+                             &Table::Send_BuGang,
+                             "0040000000002025"},
+                    KongPick{"SetBesideAnAddedKong",
+                             OP_ANGANG | OP_BUGANG,
+                             true,
+                             {0x21, 0x25, 0x29, 0x29, 0x29, 0x29},
+                             1,
+                             &Table::Send_AnGang,
+                             "0020202920292029"}),
+    [](const testing::TestParamInfo<KongPick>& info) { return std::string(info.param.name); });
+
 // When FindGang finds nothing, the click sends nothing and shows no Gang picture. The countdown
 // shows 5, and its end sends a pass.
 TEST_F(ClaimsTest, NoKongCandidateRunsTheCountdownWithNothingToChoose) {
